The HPACK story loader accepts some damaged corpus data and loads it as something else. Hex text with a character that is not a hex digit can turn into wrong bytes. A gzip file cut off near its end can be read as if it were whole. A header element with several names, or with none, is accepted, although its order or the header itself is lost. A story without cases is loaded too, and checks nothing. Each of these should throw an error that says what is wrong. Valid stories must load exactly as they do today, and upper-case hex must stay valid.

The loader already intends to fail loudly: odd-length hex throws, a negative `gzread` result throws, and an empty story list throws. What is left are inputs that get past those checks and produce a plausible but wrong result. In test support code that is worse than a crash, because a wrong byte or a missing header looks like a fault in the HPACK code, and a story that checks nothing looks like a pass.

The hex conversion is the clearest case. `HexToBytes` passes each two-character piece to `std::stoi` with base 16 and ignores how much of the piece was consumed. `std::stoi` skips leading blanks, accepts a sign and stops at the first character it cannot use. The text "823g84" therefore gives 0x82, 0x03 and 0x84 today, because "3g" is read as 3. The pair "-1" is read as minus one, and the cast to `uint8_t` makes it 0xff. Only a pair such as "zz", with no usable digit at all, throws, and then it is a bare `std::invalid_argument` from the library that does not say where the problem is.

I replace that call with `std::from_chars`, reading straight into the `uint8_t` element. For an unsigned type it accepts no sign, and it never skips blanks or takes a "0x" prefix, so comparing the returned pointer with the end of the pair is a complete check. Two hex digits always fit in a byte, so there is no overflow case to handle separately. With this, "823g84" throws and names the pair "3g" at offset 2, while "3f82" and "3F82" both still give 0x3f and 0x82. Keeping `std::stoi` and checking its position argument would not be enough, because "-1" and " 3" are consumed completely. The exception for "zz" changes from `std::invalid_argument` to `std::runtime_error`, which matches the odd-length check just above.

The gzip case depends on how zlib reports truncation. `gzread` does not return a negative value when the file ends in the middle of a gzip stream. It returns the data it could decompress, then 0, and the error is deferred to `gzclose`, which returns `Z_BUF_ERROR`. The present code discards that result. A file cut in the middle of its text probably still fails later in the JSON parser, with a message about syntax. A file that has lost only its trailing checksum yields the complete text and passes unnoticed. Testing the result of `gzclose` catches both and puts the path in the message. `gzclose` releases the handle in this case as well, so nothing leaks.

For the headers, the inner loop over `h.items()` adds whatever it finds. An empty object adds nothing, so the header disappears. An object with two names is added in the order in which the parsed object holds them, which for the default `nlohmann::json` type is sorted by name: {"b": "1", "a": "2"} arrives as a, then b. Header order matters when a decoded list is compared with the expected one. I considered switching to `nlohmann::ordered_json`, but that would accept a shape the format has no need for and would still let the empty object through. Requiring an object of size one is simpler, and then the inner loop is no longer needed.

One limit remains: if an element repeats the same name, the parser merges the two members before the size check sees them, so that element still counts as one pair. Catching it would need a parser callback, which is out of proportion here.

A story with an empty `cases` array is the small version of the empty folder that the function already rejects. The corpus tests probably loop over the cases, so such a story would succeed without comparing anything. I check `story.Cases` after the case loop. An empty `headers` array stays valid, because an empty header list is a legitimate case.

Tests should pin down that "3g", "-1" and " 3" throw from `HexToBytes`, and that mixed-case digits and the empty text still convert. `ReadGzipFile` can be given a temporary gzip file with its last bytes removed. The stricter checks also apply to the real corpus folders that the tests and the benchmark load. I expect every element there to be a single pair, and loading each folder once will confirm it.

@@ -2,14 +2,17 @@
  * Loads the hpack-test-case corpus. Each gzip-compressed JSON file in a folder under the test data
  * directory becomes one story, whose cases hold the header list and, when present, the encoded
  * wire bytes and the header table size. Files are read in sorted path order, so the stories come
- * in the same order on every run. A missing folder, an unreadable file, odd-length hex or a folder
- * with no stories throws instead of returning an empty set.
+ * in the same order on every run. A missing folder, a folder with no stories, an unreadable or
+ * truncated file, text that is not made of whole pairs of hex digits, a header element that is not
+ * exactly one name/value pair and a story with no cases all throw, so that such damage does not pass
+ * for a smaller or a different corpus.
  */
 #include "hpack_story_support.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -36,15 +39,23 @@
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  gzclose(f);
+  // gzread does not fail on a file that ends in the middle of its gzip stream: it returns the data it
+  // could decompress, and only gzclose reports the missing rest.
+  if (gzclose(f) != Z_OK) throw std::runtime_error("truncated gzip data in " + aPath);
   return out;
 }
 
 TBytes HexToBytes(const std::string& aHex) {
   if (aHex.size() % 2 != 0) throw std::runtime_error("odd hex text");
   TBytes out(aHex.size() / 2);
-  // Each pair of hex digits becomes one byte; for example, "3f82" gives 0x3f and 0x82.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(std::stoi(aHex.substr(2 * i, 2), nullptr, 16));
+  // Each pair of hex digits becomes one byte; for example, "3f82" gives 0x3f and 0x82. from_chars takes
+  // no blank, sign or "0x" prefix, so a pair that it does not read to its end is not two hex digits.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char* const first = aHex.data() + 2 * i;
+    const char* const last = first + 2;
+    if (std::from_chars(first, last, out[i], 16).ptr != last)
+      throw std::runtime_error("bad hex pair \"" + aHex.substr(2 * i, 2) + "\" at offset " + std::to_string(2 * i));
+  }
   return out;
 }
 
@@ -65,12 +76,19 @@
       if (c.contains("header_table_size") && c.at("header_table_size").is_number())
         sc.HeaderTableSize = c.at("header_table_size").get<int64_t>();
       if (c.contains("wire")) sc.Wire = HexToBytes(c.at("wire").get<std::string>());
-      // The headers array keeps the list's order, and each element's name/value pairs are added as
-      // they are found.
-      for (const auto& h : c.at("headers"))
-        for (const auto& [name, value] : h.items()) sc.Headers.Add(name, value.get<std::string>());
+      // The headers array keeps the list's order. A parsed object does not keep the order of its
+      // members, so each element has to be an object with exactly one name/value pair.
+      for (const auto& h : c.at("headers")) {
+        if (!h.is_object() || h.size() != 1)
+          throw std::runtime_error("header is not one name/value pair in case " + std::to_string(story.Cases.size()) +
+                                   " of " + story.Name);
+        const auto field = h.begin();
+        sc.Headers.Add(field.key(), field.value().get<std::string>());
+      }
       story.Cases.push_back(std::move(sc));
     }
+    // A story without cases would let a test that loops over them pass without checking anything.
+    if (story.Cases.empty()) throw std::runtime_error("no cases in " + story.Name);
     stories.push_back(std::move(story));
   }
   if (stories.empty()) throw std::runtime_error("no stories in " + dir.string());
